Several main-window tests check an effect only after a run of inputs, so the wrong input can get the credit. The drag test passes even if the right button starts the drag and the left one does not. A left click on the minimise image is never shown to hide the window, and the title click may start from the status page. The home-page link and close-request tests have similar gaps. Each of these tests should tie the effect to the input that causes it, and the About page's link should be shown to open the address too. No existing check may be weakened.

The clearest case is DraggingStartsOnlyWithTheLeftButtonOnTheBareSurface. It sends a right press on the bare surface, a left press on the minimise image and a left press on the bare surface, and looks at windows.calls only after all three. It then checks that the last call is "StartDragMove " plus the form's handle, and that exactly one recorded call starts with StartDragMove. Neither check says which of the three presses made that call.

Take a window whose button test is inverted, so that the right press at {400, 60} asks for the drag and the left press there does nothing. With no other window call after it, the recorder ends with one StartDragMove as its last entry. Under the present lines back() matches and the count is 1, so the test passes for exactly the behaviour its name rules out. With the count taken after the right press, it reads 1 where 0 is expected, and the test fails at the press that is wrong.

The cause is the same in the other tests I want to change: the observation comes too late, or a precondition is assumed and not checked. The remedy is therefore to observe between the inputs. I could clear windows.calls after each step instead, but that discards the record that the final back() check reads, and it would still need an assertion before each clear. Counting without clearing is simpler and leaves the recorder alone.

The count is now needed three times in the drag test, so it belongs in the fixture next to Click, as DragStarts. It uses the same prefix match that the test has today. The middle button joins the right one in a small loop, because the test's name claims the left button is the only one that drags and at present just one other button is tried. The count of 1 becomes an ASSERT placed before back(), so the test never reads the last element of an empty list.

The chrome test has the opposite weakness. For the minimise image it proves only that a release after a held move leaves the window shown. If that image never hid the window at all, the present lines would still pass, because the only hide they see comes from the right button on the close image. The test name speaks of both images hiding when released pressed, so a straight click on each has to be shown to work.

I run the same sequence over both images in a loop. Each one is hovered, pressed, moved with the button held, released and left, with the look checked on the way, and is then clicked without a move in between. For ImageMin the points are {725, 10} and {726, 11}; for ImageExit they are {760, 10} and {761, 11}. The close image already reacts to a press at {760, 10}, and one pixel further in each direction should still be on it, as its neighbour's nudge is.

After the held move I check only that the image at index 2, the pressed look, is gone. The present comment promises exactly that and does not say whether the hover look or the rest look replaces it. Pinning one of those would fix a detail the test has no stated reason to care about. The full "100" is still expected once the pointer is at {400, 60}.

A click that hides the window would spoil the steps after it, so the loop calls Show and checks that the window is visible again. That check matters for the existing right-button part too: without it, the final expectation that the form is hidden could be met by the preceding left click. The pointer also moves back to {400, 60}, so that the next press should begin from the rest look whatever look the hiding left behind.

In the page title test, ImageAbout_Click(0) is there to give the title click somewhere to return from, but nothing confirms that About opened. If the command did nothing, the window would presumably stay on its start page, and the later expectation of PictureState would hold without the title click doing any work. Checking for PictureAbout and its title first closes that. I check the title again after the click, since the label clicked is also the one that should change.

The same test says that selecting the shown page again changes nothing, yet it looks only at which page is visible. I extend that to the title and to the two looks of the settings entry, which should remain selected at index 0 and plain at index 1. I considered expecting a change count of zero from the backend, but that would depend on whether every setter suppresses unchanged values, which still has to be checked. The visible state is what the user sees and is enough here.

The link test hovers over the bottom link, clicks it and then asserts one shell request. If the hover opened the address and the click did nothing, the size would still be 1. Expecting an empty request list right after the hover separates the two. The test's name also covers links in the plural, while the About page's link is checked only for its underline.

For that second link I assert that there is still one request after its hover and move handlers have run, then call LabelHomePage_Click and assert two. The second request must use the verb "open" and the form's handle, and its file must equal that of the first request. Comparing the two requests keeps the address written once in the test, and the first request is already compared with the literal.

The session test has a similar overlap. Its comment says that a close request only hides the window, but the test never asks whether the form is still loaded at that point. If the close request unloaded the form without quitting the loop, the present lines would pass, because Unloaded is read only after onEndSession. I check that the window is visible before the close request, and that after it the form is not unloaded and TimerGetMemoryState still runs.

Nothing in the program itself needs to change, and the present expectations stay or become more precise. The new ones follow from what these tests and the window's interface already state: the minimise and close images share one release handler that takes no button, and unloading a form stops its timers. A failure in the loops names the image or the button, so a regression can be read directly from the message.

@@ -53,6 +53,11 @@
   void Click(Point p) {
     Press(forms::kLeftButton, p);
     Release(forms::kLeftButton, p);
+  }
+  // How often a window drag has been asked for so far.
+  std::ptrdiff_t DragStarts() {
+    return std::count_if(windows.calls.begin(), windows.calls.end(),
+                         [](const std::string& c) { return c.starts_with("StartDragMove"); });
   }
 };
 
@@ -246,32 +251,54 @@
   Load();
   // Opens About so the title click has somewhere to return from.
   window.ImageAbout_Click(0);
+  EXPECT_EQ(VisiblePages(), "PictureAbout");
+  EXPECT_EQ(LabelAt("LabelState").Caption(), "关于软件");
   const Rect title = LabelAt("LabelState").PixelBounds();
   // A click on the title, two pixels in from its corner, returns to the status page.
   Click({title.left + 2, title.top + 2});
   EXPECT_EQ(VisiblePages(), "PictureState");
+  EXPECT_EQ(LabelAt("LabelState").Caption(), "系统内存使用状态");
   window.LabelSettings2_Click();
   EXPECT_EQ(VisiblePages(), "PictureSettings");
-  window.ImageSettings_Click(1);  // selecting the shown page again changes nothing
+  // Selecting the shown page again keeps the page, its title and its entry's selected look.
+  window.ImageSettings_Click(1);
   EXPECT_EQ(VisiblePages(), "PictureSettings");
+  EXPECT_EQ(LabelAt("LabelState").Caption(), "软件设置");
+  EXPECT_TRUE(At("ImageSettings", 0).Visible());
+  EXPECT_FALSE(At("ImageSettings", 1).Visible());
 }
 
 TEST_F(FormVelkanTest, MinimiseAndCloseImagesHideOnlyWhenReleasedPressed) {
   Load();
-  // The point lies inside the minimise image's bounds.
-  const Point minimise{725, 10};
-  Move(0, minimise);
-  EXPECT_EQ(ChromeLook("ImageMin"), "010");
-  Press(forms::kLeftButton, minimise);
-  EXPECT_EQ(ChromeLook("ImageMin"), "001");
-  // The point is still on the image; the move with the button held drops the pressed look, so the
-  // release does not hide the window.
-  Move(forms::kLeftButton, {726, 11});  // moving before the release takes the pressed look away
-  Release(forms::kLeftButton, {726, 11});
-  EXPECT_TRUE(form().Visible());
-  // Off the image the rest look comes back.
-  Move(0, {400, 60});
-  EXPECT_EQ(ChromeLook("ImageMin"), "100");
+  struct Chrome {
+    const char* array;
+    Point at;
+    Point nudged;
+  };
+  // Both points of an entry lie inside that image's bounds.
+  const Chrome images[] = {{"ImageMin", {725, 10}, {726, 11}}, {"ImageExit", {760, 10}, {761, 11}}};
+  for (const Chrome& c : images) {
+    Move(0, c.at);
+    EXPECT_EQ(ChromeLook(c.array), "010") << c.array;
+    Press(forms::kLeftButton, c.at);
+    EXPECT_EQ(ChromeLook(c.array), "001") << c.array;
+    // The point is still on the image; the move with the button held drops the pressed look, so the
+    // release does not hide the window.
+    Move(forms::kLeftButton, c.nudged);
+    EXPECT_FALSE(At(c.array, 2).Visible()) << c.array;
+    Release(forms::kLeftButton, c.nudged);
+    EXPECT_TRUE(form().Visible()) << c.array;
+    // Off the image the rest look comes back.
+    Move(0, {400, 60});
+    EXPECT_EQ(ChromeLook(c.array), "100") << c.array;
+    // Without a move in between, the release hides the window.
+    Click(c.at);
+    EXPECT_FALSE(form().Visible()) << c.array;
+    // Shown again with the pointer off the images, so the next hide is the next press's own.
+    form().Show();
+    EXPECT_TRUE(form().Visible()) << c.array;
+    Move(0, {400, 60});
+  }
 
   Press(forms::kRightButton, {760, 10});  // the close image, with the right button
   Release(forms::kRightButton, {760, 10});
@@ -283,19 +310,21 @@
 
 TEST_F(FormVelkanTest, DraggingStartsOnlyWithTheLeftButtonOnTheBareSurface) {
   Load();
-  // A right press on the bare surface and a left press on the minimise image released elsewhere
-  // start no drag.
-  Press(forms::kRightButton, {400, 60});
-  Release(forms::kRightButton, {400, 60});
+  // Another button on the bare surface and a left press on the minimise image released elsewhere
+  // start no drag. The count is taken after each, so a drag is credited to the press that began it.
+  for (int button : {forms::kRightButton, forms::kMiddleButton}) {
+    Press(button, {400, 60});
+    Release(button, {400, 60});
+    EXPECT_EQ(DragStarts(), 0) << "button " << button;
+  }
   Press(forms::kLeftButton, {725, 10});  // on the minimise image
   Release(forms::kLeftButton, {760, 200});
+  EXPECT_EQ(DragStarts(), 0) << "from the minimise image";
   Press(forms::kLeftButton, {400, 60});
   const std::string handle = std::to_string(form().Handle());
   // Only the left press on the bare surface asks to drag, once, with the form's handle.
+  ASSERT_EQ(DragStarts(), 1);
   EXPECT_EQ(windows.calls.back(), "StartDragMove " + handle);
-  EXPECT_EQ(std::count_if(windows.calls.begin(), windows.calls.end(),
-                          [](const std::string& c) { return c.starts_with("StartDragMove"); }),
-            1);
 }
 
 TEST_F(FormVelkanTest, HomePageLinksUnderlineOnHoverAndOpenTheAddress) {
@@ -305,6 +334,8 @@
   const Rect r = bottom.PixelBounds();
   Move(0, {r.left + 2, r.top + 2});
   EXPECT_TRUE(bottom.GetFont().underline);
+  // Hovering alone opens nothing.
+  EXPECT_TRUE(shell.requests.empty());
   // The click asks the shell once to open the home page, owned by the form.
   Click({r.left + 2, r.top + 2});
   ASSERT_EQ(shell.requests.size(), 1u);
@@ -321,14 +352,25 @@
   EXPECT_TRUE(about.GetFont().underline);
   window.PictureAbout_MouseMove(0, 0, 1, 1);
   EXPECT_FALSE(about.GetFont().underline);
+  // Its click, and not the moves before it, opens the same address as the bottom link.
+  ASSERT_EQ(shell.requests.size(), 1u);
+  window.LabelHomePage_Click();
+  ASSERT_EQ(shell.requests.size(), 2u);
+  EXPECT_EQ(shell.requests[1].verb, "open");
+  EXPECT_EQ(shell.requests[1].file, shell.requests[0].file);
+  EXPECT_EQ(shell.requests[1].owner, form().Handle());
 }
 
 TEST_F(FormVelkanTest, ACloseRequestHidesAndTheEndOfTheSessionEndsTheProgram) {
   Load();
   // A close request only hides the window; the end of the session unloads it and ends the loop.
+  EXPECT_TRUE(form().Visible());
   form().onCloseRequest();
   EXPECT_FALSE(form().Visible());
   EXPECT_FALSE(host.loop.Quitting());
+  // Still loaded and refreshing, so the unload below is the end of the session's own.
+  EXPECT_FALSE(form().Unloaded());
+  EXPECT_TRUE(form().FindTimer("TimerGetMemoryState")->Running());
   form().onEndSession();
   EXPECT_TRUE(form().Unloaded());
   EXPECT_TRUE(host.loop.Quitting());
